The tests for status texts that must not decode check only that decoding fails. A text the JSON reader refuses and a well-formed text with the wrong members are therefore treated alike, and a mix-up between the two reasons would go unnoticed there. Please have these cases state which reason they expect, and check that a text or file refused as not JSON also carries the reader's explanation. Null members, promised by a comment, need cases for each of the five, and a few more malformed texts and non-object values should be covered. No existing text may be dropped.

`TextsThatDoNotDecode` runs all its texts through one loop, and the only expectation is `EXPECT_TRUE(failed(MCPStatus::decode(text)))`. For a temporary result, `failed` answers only whether there is a failure, so the reason is discarded. The comment in the loop admits this and leaves the distinction between `notJSON` and `wrongMembers` to the file-reading test.

`MCPStatus` promises more than that. Its header says that `notJSON` means the text is not one JSON text, and that `wrongMembers` means it is JSON but not an object with the five members of their kinds. It also says that a `notJSON` failure carries the reader's words. The first promise is untested in this loop. The second is easy to miss, because `shown` builds its text from the reason and the errno alone and leaves `detail` out.

Two inputs show the gap. For `not json` the present loop sees a failure and passes, and it would pass just the same if `decode` answered `wrongMembers`. With the new expectation, the text from `shown` must equal that of `Failure<Reason>{Reason::notJSON}`, so the wrong reason fails the test. For `[]` the expected reason is `wrongMembers`, because an array is sound JSON that merely is not an object. If `decode` reported it as `notJSON`, the present check would accept that and the new one would not.

I split the single list into two arrays named after the reasons, instead of pairing every text with a reason in a struct. The texts already fall into these two groups, and most of them belong to `wrongMembers`, so a reason beside each would repeat the same word many times. The split only requires the empty text, `not json` and the object followed by a comma to sit in the `notJSON` array. All three are kept.

For the reader's explanation I want a small helper, `readerWords`, that returns the failure's `detail`, or an empty string when there is a record. Putting `detail` into `shown` would be the obvious alternative, but it would break the comparisons: an expected `Failure<Reason>{Reason::notJSON}` has an empty `detail`, while the actual failure has wording in it. The two would never be equal, so `shown` stays as it is.

The new check asks only that the words are not empty. The JSON reader's header calls this text something for people that no program should take apart, so pinning a phrase or a column number would make a harmless rewording break the tests. I do not claim anything about `detail` for `wrongMembers` either, since the status header promises the words only for `notJSON`. In that loop the words go into the failure message, where they would explain a text that the reader unexpectedly refused.

The comment "Null or the wrong kind." stands above cases that use `1`, `"true"` and `0`, so the null half of it needs its own cases. The header lists null beside a missing member and a wrong kind as things that fail. I put one text per member, with the other four valid, so that a decoder that let null through for a single member would be caught. All five are valid JSON and belong under `wrongMembers`.

The extra malformed texts each sit close to a valid record. One lacks its closing brace, one has a comma before the closing brace, and one has the byte `\xff` inside the version string. The strict reader refuses the first two by the JSON grammar and the third because the text is not UTF-8. I considered a number too large for a double as well, but it satisfies the grammar, and the header does not say outright which status reason it leads to, so I leave it out. On the other side, `true`, `1` and a lone string join `null` and `[]`, because the reader accepts any kind at the top level.

The file-reading loop needs the same attention, because `readFile` could decode correctly and still lose the explanation on the way out. I keep its comparison of reason and errno, hold the result in a local variable, and require non-empty words whenever the expected outcome is `notJSON`. An empty file comes under this rule too: the JSON reader's header says an empty buffer fails, and a failure's `detail` says what was wrong.

Nothing outside the tests has to change, and no new include is needed, since the helper relies on `Read`, `failed` and the `detail` member of `Failure`. The comment in the old loop would become false once reasons are checked there, so it has to go. The introductory comment also needs to describe two groups of texts. What the tests should then pin down is the reason for each undecodable text and the presence, not the wording, of the reader's explanation.

@@ -46,6 +46,13 @@
   // match.
   return "reason " + std::to_string(static_cast<int>(failed(read)->reason)) + ", errno " +
          std::to_string(failed(read)->error);
+}
+
+// What the JSON reader said about a text it refused; empty for a record and for a failure that
+// came without words. `shown` leaves these words out, since their wording is for people only.
+std::string readerWords(const Read& read) {
+  const auto* failure = failed(read);
+  return failure ? failure->detail : std::string();
 }
 
 // Comparing shown texts checks all five members at once, whatever order the input used.
@@ -73,12 +80,24 @@
 }
 
 TEST(MCPStatusTests, TextsThatDoNotDecode) {
-  // Every text must fail: empty or non-object input, each of the five members left out in turn,
-  // each given the wrong JSON kind, a key differing only in letter case, and text after a complete
-  // object.
-  const std::string_view cases[] = {
+  // Texts the JSON reader refuses: empty input, a bare word, an object without its closing brace,
+  // a comma before that brace, a string that is not UTF-8, and text after a complete object.
+  const std::string_view notJSON[] = {
       "",
       "not json",
+      R"({"enabled":true,"signedIn":true,"listening":true,"version":"1","updatedAt":"t")",
+      R"({"enabled":true,"signedIn":true,"listening":true,"version":"1","updatedAt":"t",})",
+      "{\"enabled\":true,\"signedIn\":true,\"listening\":true,\"version\":\"\xff\",\"updatedAt\":"
+      "\"t\"}",
+      // Trailing text after the object.
+      R"({"enabled":true,"signedIn":true,"listening":true,"version":"1","updatedAt":"t"},)",
+  };
+  // Sound JSON that is no status: values other than objects, each of the five members left out in
+  // turn, each given as null and as the wrong kind, and a key differing only in letter case.
+  const std::string_view wrongMembers[] = {
+      "true",
+      "1",
+      "\"enabled\"",
       "null",
       "[]",
       // One member missing.
@@ -88,6 +107,11 @@
       R"({"enabled":true,"signedIn":true,"listening":true,"updatedAt":"t"})",
       R"({"enabled":true,"signedIn":true,"listening":true,"version":"1"})",
       // Null or the wrong kind.
+      R"({"enabled":null,"signedIn":true,"listening":true,"version":"1","updatedAt":"t"})",
+      R"({"enabled":true,"signedIn":null,"listening":true,"version":"1","updatedAt":"t"})",
+      R"({"enabled":true,"signedIn":true,"listening":null,"version":"1","updatedAt":"t"})",
+      R"({"enabled":true,"signedIn":true,"listening":true,"version":null,"updatedAt":"t"})",
+      R"({"enabled":true,"signedIn":true,"listening":true,"version":"1","updatedAt":null})",
       R"({"enabled":1,"signedIn":true,"listening":true,"version":"1","updatedAt":"t"})",
       R"({"enabled":true,"signedIn":"true","listening":true,"version":"1","updatedAt":"t"})",
       R"({"enabled":true,"signedIn":true,"listening":0,"version":"1","updatedAt":"t"})",
@@ -95,13 +119,18 @@
       R"({"enabled":true,"signedIn":true,"listening":true,"version":"1","updatedAt":1740000000})",
       // Keys are matched exactly.
       R"({"Enabled":true,"signedIn":true,"listening":true,"version":"1","updatedAt":"t"})",
-      // Trailing text after the object.
-      R"({"enabled":true,"signedIn":true,"listening":true,"version":"1","updatedAt":"t"},)",
-  };
-  for (std::string_view text : cases) {
-    // Only failure is checked here, not which Reason; ReadsARegularFileOfAtMost64KiBAndSaysWhyNot
-    // tells notJSON from wrongMembers.
-    EXPECT_TRUE(failed(MCPStatus::decode(text))) << text;
+  };
+  for (std::string_view text : notJSON) {
+    const Read read = MCPStatus::decode(text);
+    EXPECT_EQ(shown(read), shown(Failure<Reason>{Reason::notJSON})) << text;
+    // Only the presence of the reader's words is checked, so they can be reworded freely.
+    EXPECT_NE(readerWords(read), "") << text;
+  }
+  for (std::string_view text : wrongMembers) {
+    const Read read = MCPStatus::decode(text);
+    // If the reader refused one of these after all, its words say where.
+    EXPECT_EQ(shown(read), shown(Failure<Reason>{Reason::wrongMembers}))
+        << text << "\n" << readerWords(read);
   }
 }
 
@@ -153,7 +182,12 @@
     const std::string path = directory.file("mcp-status.json");
     testing::writeFile(path, c.contents);
     // A failing case is named by its size, since two of the contents are 64 KiB of mostly padding.
-    EXPECT_EQ(shown(MCPStatus::readFile(path)), shown(c.expected)) << c.contents.size() << " bytes";
+    const Read read = MCPStatus::readFile(path);
+    EXPECT_EQ(shown(read), shown(c.expected)) << c.contents.size() << " bytes";
+    // The reader's words must survive the way through the file as well.
+    if (shown(c.expected) == shown(notJSON)) {
+      EXPECT_NE(readerWords(read), "") << c.contents.size() << " bytes";
+    }
   }
 
   // A symbolic link to a status file is followed.
